The end-to-end sort tests look only at the files a case happens to name. If a run leaves a stray file in its directory, or alters a file the case does not mention, the test still passes. I want both test tables to account for the whole working directory after each run: files a case does not mention must be as they were, and nothing unexpected may appear. A case should also begin from a known set of files, with leftovers from the previous run reported. The existing checks must stay, and the program itself does not change.

The message table in MessagesRedirectionsAndExitCodes puts in.txt and log into the working directory before each run, and afterwards it loops over c.after. For each name in that list it compares read_file with the expected contents, where nullopt means that the file must not exist. That is a precise check, but it reaches only as far as the list does. A name that is absent from c.after is never looked at.

Two kinds of fault can therefore pass. The first is a file that nobody expected, such as a temporary that was not removed or a redirection argument taken for a file name. The second is damage to a file that was there from the start. In the absolute path table the gap is similar: the loop checks that in.txt still holds its bytes and that out.txt does not exist, but it checks no other name.

Take a case in the message table that does not name log, and suppose the run empties that file. Under the present lines log goes from "old\r\n" to "" and no expectation fails, because the loop never reads it. With a comparison of the whole directory, the expected entry for log is still "old\r\n" while the actual entry is "", so the case fails and gtest prints both maps. Likewise, if an absolute path case leaves a file called stray.tmp, the present checks on in.txt and out.txt both hold. A directory comparison sees two names where one is expected.

I could instead list log and every conceivable stray name in each case, but that makes the table longer and still cannot name a file nobody thought of. Comparing only the set of names from Files() is cheaper, yet it misses the emptied log. So I want a snapshot that maps each name to its bytes. Files() already gives the names directly inside work, and read_file already gives bytes exactly as they are on disk, so Contents() only has to join the two.

The snapshot has to cope with something other than a regular file, because a faulty run could create a directory. Opening a directory as a stream and reading from it is not dependable, and it may throw. Contents() therefore asks fs::is_regular_file first and records nullopt for anything else. The name still appears in the map, so an unexpected directory is an extra entry and the comparison fails. This nullopt differs in meaning from the one in FileChecks, where it says that a file must be absent, so the comment on the map type has to say what it means there.

The expected state should come from what the table already holds. I start from a copy of the starting files and apply c.after to it: an entry with contents sets or replaces that name, and an entry with nullopt erases it. For the "2>a 2>b" case, the starting map has in.txt and log, the entry for a adds that file, and erasing b does nothing because it was never there. The expected map is then a, in.txt and log. No row of the table needs to change, although the comment on after should now say that files it does not name are checked too.

The starting state needs equal care, because a snapshot afterwards means little if the directory began with leftovers. The message table clears work with an error_code that is then ignored, so a failed removal goes unnoticed at that point. The absolute path table does not clear at all and relies on no case writing a file. With a stricter check, one stray file there would also make each later case fail, which would hide which run created it.

I therefore move the preparation into one fixture function, StartFrom, which empties work, writes the given files and compares the result with what was asked for. The error_code overload stays, so a removal that fails still does not throw and end the table, but whatever remains is now reported before the program runs. Both tables call StartFrom with their own map: in.txt and log for the messages, in.txt alone for the absolute paths.

The existing expectations stay beside the new one. The loop over c.after names the file that differs, which is easier to read than two printed maps, and the explicit checks on in.txt and out.txt in the other table do the same. The captured standard output and standard error do not disturb the snapshot, since they are kept outside work. The only new header is map.

The new comparison assumes that the program cleans up after itself when it sorts one small file into another, and that parameter errors and evaluations write nothing beyond a requested redirection. The table already states these intentions, so they are probably true of the program today. What the checks should pin down is the complete directory: the same names and the same bytes, with only the differences that a case declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,8 +56,31 @@
     std::ofstream(work() / name, std::ios::binary) << contents;
   }
 
-  // Names directly inside `work` only; the loop below uses them to clear the directory before each
-  // case.
+  // What `work` holds: every name directly inside it with its bytes, or with nullopt for anything
+  // that is not a regular file, such as a directory.
+  using DirectoryContents = std::map<std::string, std::optional<std::string>>;
+
+  DirectoryContents Contents() const {
+    DirectoryContents contents;
+    for (const auto& name : Files()) {
+      const fs::path path = work() / name;
+      contents[name] = fs::is_regular_file(path) ? read_file(path) : std::nullopt;
+    }
+    return contents;
+  }
+
+  // Empties `work` and fills it with `files`, so that a case inherits nothing from the one before.
+  void StartFrom(const DirectoryContents& files) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing and ending the whole table;
+    // anything left behind fails the comparison below instead.
+    for (const auto& name : Files()) fs::remove_all(work() / name, ignored);
+    for (const auto& [name, contents] : files) WriteFile(name, contents.value());
+    EXPECT_EQ(Contents(), files);
+  }
+
+  // Names directly inside `work` only; StartFrom uses them to clear the directory before each
+  // case, and Contents to read it.
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(work())) {
@@ -95,7 +119,9 @@
     const char* label;
     std::vector<std::string> arguments;
     std::string error;
-    FileChecks after;  // nullopt: the file must not exist
+    // The files to find after the run; nullopt: the file must not exist. A starting file that is
+    // not named here must be as it was, and no other file may appear.
+    FileChecks after;
     int exit_code;
   } cases[] = {
       {"help to standard error, a file: one piece", {"/?"},
@@ -127,27 +153,31 @@
       {"two names sort one file into the other", {"in.txt", "out.txt"}, "",
        {{"in.txt", "b\r\na\r\n"}, {"out.txt", "a\r\nb\r\n"}}, 0},
   };
-  // Each case starts from the same files: in.txt holding "b\r\na\r\n" and log holding "old\r\n".
+  // Each case starts from these files alone. log lets the 2>> case show that the old content stays
+  // ahead of the appended messages.
+  const DirectoryContents start = {{"in.txt", "b\r\na\r\n"}, {"log", "old\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing and ending the whole table.
-    for (const auto& name : Files()) fs::remove_all(work() / name, ignored);
-    WriteFile("in.txt", "b\r\na\r\n");
-    // Rewritten every time so the 2>> case can show that the old content stays ahead of the
-    // appended messages.
-    WriteFile("log", "old\r\n");
+    StartFrom(start);
     const ProgramRun run = Run(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.error, c.error);
     // Messages only ever go to standard error or its redirection, and no case sorts to standard
     // output.
     EXPECT_EQ(run.output, "");
+    DirectoryContents expected = start;
     for (const auto& [name, contents] : c.after) {
       // An expected nullopt passes only when read_file cannot open the file, so "b" in the "2>a
       // 2>b" case and out.txt in the evaluation case must never be created.
       EXPECT_EQ(read_file(work() / name), contents) << name;
+      if (contents) {
+        expected[name] = contents;
+      } else {
+        expected.erase(name);
+      }
     }
+    // The whole directory, so a stray file or a change to a file the case does not name fails too.
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -181,16 +211,17 @@
            kParameterErrors},
   };
   // Every case ends with exit code 1, either from "/?" or from a parameter error, so in.txt must
-  // come through unchanged and out.txt must never appear.
+  // come through unchanged and neither out.txt nor any other file may appear beside it.
+  const DirectoryContents start = {{"in.txt", "b\r\na\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // No clearing here: no case writes a file, as the checks below confirm.
-    WriteFile("in.txt", "b\r\na\r\n");
+    StartFrom(start);
     const ProgramRun run = Run(c.arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(read_file(work() / "in.txt"), "b\r\na\r\n");
     EXPECT_FALSE(fs::exists(work() / "out.txt"));
+    EXPECT_EQ(Contents(), start);
   }
 }
 
